The benchmark's processing function handles 32- and 64-bit samples side by side. It declares separate input and output vectors for each size and picks between them again at every use, and it passes 64-bit channels through the 32-bit member of the bus record. An absent setting is also treated as a case of its own, and each benchmark registration repeats the same unit and minimum time. Please remove this duplication so that the measuring code is easy to check. Benchmark names, order, labels, error texts, input signal and counters must stay as they are.

The function processSixtySeconds takes a bool use64 and carries both sample types through its whole body. It declares in32 and in64, out32 and out64, and the unused input pair is resized to zero. After that, every place that touches a sample or a channel pointer asks use64 again: when the ring is filled, when outPtrs is set, when symbolicSampleSize is chosen, and once per channel in every block of the measured loop. The answer never changes within a run, so these are repetitions of one decision that is made at registration.

Because both types have to fit in the same pointer arrays, inPtrs and outPtrs are arrays of void*. The bus records then receive them through reinterpret_cast<Sample32**>, even when the channels hold doubles. This works because channelBuffers32 and channelBuffers64 share one offset in the union. The interface says, however, that the symbolic sample size decides which member is valid, so the 64-bit case should fill channelBuffers64. The casts also stop the compiler from noticing a buffer of the wrong type.

The natural answer is to make the sample type a template parameter. There are exactly two types, both are known where the benchmarks are registered, and Sample32 and Sample64 already exist as aliases in the interface headers. With typename Sample, the function needs one input array, one output array and typed pointers, and the casts have nothing left to do.

Two facts still depend on the type: the symbolic size given to the plug-in and the union member of a bus. I give each of them a single place. The variable template kSampleSizeOf<Sample> yields kSample64 for Sample64 and kSample32 otherwise, and it serves both session.open and data.symbolicSampleSize, so the set-up and the process record cannot disagree. The function stereoBus builds a two-channel AudioBusBuffers and uses if constexpr to fill the member that matches its pointers. Both rely on std::is_same_v, so the file needs <type_traits>.

I considered using ProcessBuffers from the host library, which already hides the sample size behind its own process call. It does not suit this benchmark, because it takes input as double through setInput, which would probably add a copy to every block. The comment above the ring says that every block points into it without a copy, and the measured time should stay free of such host work. Keeping the loop here and only giving it a type respects that.

The second repeated decision is the setting pointer. It defaults to nullptr, which forces an outer if around the parameter code and a separate glide flag computed as setting && setting->glide. Yet the first row of kSettings is {"defaults", {}, false}, with no values and no glide. Running that row does exactly what the null pointer does: the loop over values has no elements, and the glide branches are skipped. I therefore take a const Setting& and let the two plain benchmarks pass kSettings[0].

This makes the position of that row decide what the plain benchmarks run, while today it only sets the number in the name of the row's own benchmark. Someone who moves another row to the front would change what the plain benchmarks measure without any compile error. A separate constant would avoid this, but it would state the defaults twice. I prefer a short comment directly above the table that says the first row sets nothing and is what the plain benchmarks run.

The label needs care here. Today only the benchmarks of the table call state.SetLabel(row->name), while BM_VST3Process60sStereo32 and BM_VST3Process60sStereo64 report no label. If I moved SetLabel into processSixtySeconds, the plain ones would suddenly print "defaults". The call therefore stays in the lambda of the table.

The third repetition is in main. Three calls of benchmark::RegisterBenchmark each end in the same Unit(benchmark::kMillisecond) and MinTime(2.0), and each wraps a concatenated name in c_str(). A small registerBenchmark that takes the name as a std::string and the callable holds those choices once, so a later change of the minimum time cannot miss one. The callable is a template parameter and is moved into the library, just as the lambda temporaries are handed over now. The calls keep their order and the names are composed from the same pieces, so existing filters keep matching.

As a first example, take the 32-bit benchmark at block b = 17 and channel 0. The offset at is (17 % 16) * 512, which is 512. The present code evaluates use64 as false, casts in32[0].data() + 512 to void* and stores it in inPtrs[0], which the bus reaches through a reinterpret_cast. The new code stores in[0].data() + 512 as a Sample32* directly. The plug-in gets an address at the same position of an equal ring in both cases, because Sample(v) with Sample32 is the same conversion as float(v).

As a second example, take BM_VST3Process60sStereo64. Today it passes use64 as true and no setting, so the size is kSample64, the doubles are in in64, and their pointers go into channelBuffers32. Afterwards it instantiates the function with Sample64 and passes kSettings[0]. The size is still kSample64 and the ring holds the same doubles, but the pointers go into channelBuffers64. No parameter is set and no point is added to changes, exactly as with the null pointer.

The failure paths keep their texts and their order. A bundle that cannot be opened still skips with "cannot open the bundle: " and the reason. A value that the plug-in does not accept still skips with the text and name of the parameter, and a missing depth value still gives "no depth values". The parameter code only loses one level of indentation, since its conditions no longer depend on a pointer.

The measured loop changes slightly. The choice by use64 for each channel disappears, and the glide test reads setting.glide where it read a local bool. Next to a process call on 512 frames, both should be negligible. A bundle and its baseline also run through the same loop within one program, so a comparison between them stays fair. The input and output vectors are still allocated before the loop starts, outside the timed part.

There is no unit test to extend for a benchmark program, so I would check it from outside. Listing the benchmarks should give the same names in the same order, with and without ONDALIS_BUNDLE_BASELINE. A short run should show labels only on the rows of the table and audio_s unchanged. The 64-bit benchmark deserves a run of its own, since it is the one whose bus records are now filled through a different member.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,8 @@
     bool glide;
 };
 
+// The first row sets nothing; the plain 32- and 64-bit benchmarks run it, so
+// it stays first.
 const Setting kSettings[] = {
     {"defaults", {}, false},
     {"taps on the newest samples, feedback 50 %", {{"Depth", "0"}, {"Delay", "0"}, {"Feedbk", "50"}}, false},
@@ -93,32 +96,45 @@
     return vst3host::paramValueOf(controller, param.id, text, value);
 }
 
-void processSixtySeconds(benchmark::State& state, const std::string& bundle, bool use64,
-                         const Setting* setting = nullptr) {
+// The symbolic sample size of a sample type (Sample32 or Sample64).
+template <typename Sample>
+constexpr int32 kSampleSizeOf = std::is_same_v<Sample, Sample64> ? kSample64 : kSample32;
+
+// A stereo bus over two channel pointers, set in the member of their type.
+template <typename Sample>
+AudioBusBuffers stereoBus(Sample** channels) {
+    AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    if constexpr (std::is_same_v<Sample, Sample64>) bus.channelBuffers64 = channels;
+    else bus.channelBuffers32 = channels;
+    return bus;
+}
+
+// Measures the bundle at a setting, with buffers of Sample32 or Sample64.
+template <typename Sample>
+void processSixtySeconds(benchmark::State& state, const std::string& bundle, const Setting& setting) {
     pinToOneCore();
     Session session;
-    if (!session.open(bundle, use64 ? kSample64 : kSample32)) {
+    if (!session.open(bundle, kSampleSizeOf<Sample>)) {
         state.SkipWithError(("cannot open the bundle: " + session.error).c_str());
         return;
     }
     IEditController* controller = session.plugin->controller();
     ParamID depthId = 0;
     double glideValues[2] = {};
-    if (setting) {
-        for (const auto& [name, text] : setting->values) {
-            ParamID id = 0;
-            double value = 0.;
-            if (!valueOf(controller, name, text, id, value)) {
-                state.SkipWithError((std::string("no value ") + text + " for " + name).c_str());
-                return;
-            }
-            controller->setParamNormalized(id, value);
-        }
-        if (setting->glide && (!valueOf(controller, "Depth", "15", depthId, glideValues[0]) ||
-                               !valueOf(controller, "Depth", "25", depthId, glideValues[1]))) {
-            state.SkipWithError("no depth values");
+    for (const auto& [name, text] : setting.values) {
+        ParamID id = 0;
+        double value = 0.;
+        if (!valueOf(controller, name, text, id, value)) {
+            state.SkipWithError((std::string("no value ") + text + " for " + name).c_str());
             return;
         }
+        controller->setParamNormalized(id, value);
+    }
+    if (setting.glide && (!valueOf(controller, "Depth", "15", depthId, glideValues[0]) ||
+                          !valueOf(controller, "Depth", "25", depthId, glideValues[1]))) {
+        state.SkipWithError("no depth values");
+        return;
     }
     vst3host::HostParameterChanges changes;
     // Input prepared up front as a host's own buffers: a ring of 16 blocks
@@ -128,47 +144,35 @@
     const size_t frames = size_t(blocks * kBlock);
     constexpr int32 kRingBlocks = 16;
     const size_t ringFrames = size_t(kRingBlocks * kBlock);
-    std::vector<float> in32[2];
-    std::vector<double> in64[2];
+    std::vector<Sample> in[2];
     for (int c = 0; c < 2; ++c) {
-        in32[c].resize(use64 ? 0 : ringFrames);
-        in64[c].resize(use64 ? ringFrames : 0);
+        in[c].resize(ringFrames);
         for (size_t i = 0; i < ringFrames; ++i) {
             const double v = 0.3 * std::sin(2. * M_PI * (c ? 331. : 220.) * double(i) / kRate) +
                              0.05 * std::sin(2. * M_PI * 3000. * double(i) / kRate);
-            if (use64) in64[c][i] = v;
-            else in32[c][i] = float(v);
-        }
-    }
-    std::vector<float> out32[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<double> out64[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    void* inPtrs[2] = {};
-    void* outPtrs[2] = {};
-    for (int c = 0; c < 2; ++c)
-        outPtrs[c] = use64 ? static_cast<void*>(out64[c].data()) : static_cast<void*>(out32[c].data());
-    AudioBusBuffers input{};
-    AudioBusBuffers output{};
-    input.numChannels = 2;
-    input.channelBuffers32 = reinterpret_cast<Sample32**>(inPtrs);
-    output.numChannels = 2;
-    output.channelBuffers32 = reinterpret_cast<Sample32**>(outPtrs);
+            in[c][i] = Sample(v);
+        }
+    }
+    std::vector<Sample> out[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
+    Sample* inPtrs[2] = {};
+    Sample* outPtrs[2] = {out[0].data(), out[1].data()};
+    AudioBusBuffers input = stereoBus(inPtrs);
+    AudioBusBuffers output = stereoBus(outPtrs);
     ProcessData data{};
     data.inputParameterChanges = &changes;
     data.processMode = kRealtime;
-    data.symbolicSampleSize = use64 ? kSample64 : kSample32;
+    data.symbolicSampleSize = kSampleSizeOf<Sample>;
     data.numSamples = kBlock;
     data.numInputs = 1;
     data.inputs = &input;
     data.numOutputs = 1;
     data.outputs = &output;
     IAudioProcessor* processor = session.plugin->processor();
-    const bool glide = setting && setting->glide;
     for (auto _ : state) {
         for (int64_t b = 0; b < blocks; ++b) {
             const size_t at = size_t((b % kRingBlocks) * kBlock);
-            for (int c = 0; c < 2; ++c)
-                inPtrs[c] = use64 ? static_cast<void*>(in64[c].data() + at) : static_cast<void*>(in32[c].data() + at);
-            if (glide) {
+            for (int c = 0; c < 2; ++c) inPtrs[c] = in[c].data() + at;
+            if (setting.glide) {
                 changes.clearPoints();
                 if (b % 4 == 0) changes.addPoint(depthId, 0, glideValues[(b / 4) % 2]);
             }
@@ -183,6 +187,13 @@
     state.counters["ns/frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_s"] = audioSeconds;
+}
+
+// Registers a benchmark with the time unit and the minimum time that all of
+// them share.
+template <typename Run>
+void registerBenchmark(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 }  // namespace
@@ -198,26 +209,21 @@
     for (const Variant& v : variants) {
         const std::string path = v.bundle;
         const std::string suffix = std::string("/") + v.label;
-        benchmark::RegisterBenchmark(("BM_VST3Process60sStereo32" + suffix).c_str(),
-                                     [path](benchmark::State& state) { processSixtySeconds(state, path, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("BM_VST3Process60sStereo64" + suffix).c_str(),
-                                     [path](benchmark::State& state) { processSixtySeconds(state, path, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        registerBenchmark("BM_VST3Process60sStereo32" + suffix, [path](benchmark::State& state) {
+            processSixtySeconds<Sample32>(state, path, kSettings[0]);
+        });
+        registerBenchmark("BM_VST3Process60sStereo64" + suffix, [path](benchmark::State& state) {
+            processSixtySeconds<Sample64>(state, path, kSettings[0]);
+        });
         // The table of settings, 32-bit samples.
         for (const Setting& setting : kSettings) {
             const Setting* row = &setting;
             const int index = int(row - kSettings);
-            benchmark::RegisterBenchmark(
-                ("BM_VST3ProcessSetting/setting:" + std::to_string(index) + suffix).c_str(),
-                [path, row](benchmark::State& state) {
-                    state.SetLabel(row->name);
-                    processSixtySeconds(state, path, false, row);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0);
+            registerBenchmark("BM_VST3ProcessSetting/setting:" + std::to_string(index) + suffix,
+                              [path, row](benchmark::State& state) {
+                                  state.SetLabel(row->name);
+                                  processSixtySeconds<Sample32>(state, path, *row);
+                              });
         }
     }
     benchmark::Initialize(&argc, argv);
